The zoom benchmarks only start from 8-bit pages, so the cost of `zoom_32bit` on a page that already holds 32-bit pixels goes unmeasured and a slowdown there would pass unnoticed. Please measure it too, plain at zoom 4 and smoothed at zooms 3 and 2.

`BM_ZoomPageTo32`, registered at zooms 2 and 3, measures the path that turns an 8-bit page into 32-bit output. `blit8.h` also declares `zoom_32bit`, which takes a source that is 32-bit from the start. It has its own signature, with no `colours` table, so its cost probably cannot be inferred from the 8-bit figures. Selecting the zoom benchmarks today gives no row for it.

The new benchmark needs a 32-bit source, and a constant fill would be a poor one. Smoothing is meant to round off diagonal edges, and a flat page has none. I therefore derive the source from `noisy_page()` and multiply each byte by `0x010101u`, so that 0x25 becomes 0x252525 and 0 stays 0. Distinct bytes stay distinct, so two neighbouring pixels are equal in the 32-bit page exactly when they are equal in the 8-bit one. That keeps the edge pattern the same and the rows reasonably comparable. The conversion is a helper next to `noisy_page()`, it runs before the timed loop, and it releases the temporary `Frame` itself, so the benchmark only holds vectors.

I prefer a separate benchmark to another argument on `BM_ZoomPageTo32`, because the source type and the function called both differ, and existing row names such as `BM_ZoomPageTo32/2` stay as they are. Zoom and smoothing are both arguments, because the header says smoothing acts only at zoom 2 or 3. Zoom 4 therefore runs with `smooth` 0, and zooms 3 and 2 run with 1.

The main thing to get right is the pitch, which `blit8.h` counts in pixels for 32-bit destinations, not bytes. At zoom 4 the pitch is 1280 and the buffer holds 1280 x 800 = 1,024,000 pixels; at zoom 3 it is 960 and 576,000. There is no result to assert here. What should be checked is that the file builds and that `BM_ZoomPage32/4/0`, `BM_ZoomPage32/3/1` and `BM_ZoomPage32/2/1` appear and run. I set no goal ratio, since nothing yet justifies a particular number.

@@ -16,6 +16,15 @@
     Frame* f = frame_new(320, 200);
     for (int i = 0; i < 320 * 200; ++i) f->image[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
     return f;
+}
+
+// The same page as 32-bit pixels, every colour index made a shade of grey.
+std::vector<uint32_t> noisy_page_32bit() {
+    Frame* f = noisy_page();
+    std::vector<uint32_t> pixels(f->image, f->image + 320 * 200);
+    for (uint32_t& p : pixels) p *= 0x010101u;
+    frame_unload(&f);
+    return pixels;
 }
 
 // The yardstick: one memcpy per row of a page.
@@ -87,6 +96,19 @@
     frame_unload(&src);
 }
 BENCHMARK(BM_ZoomPageTo32)->Arg(2)->Arg(3);
+
+// A page that holds 32-bit pixels from the start: no colour table.
+void BM_ZoomPage32(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const int smooth = static_cast<int>(state.range(1));
+    const std::vector<uint32_t> src = noisy_page_32bit();
+    std::vector<uint32_t> dest(size_t(320 * zoom) * size_t(200 * zoom));
+    for (auto _ : state) {
+        zoom_32bit(src.data(), dest.data(), 320, 200, 320 * zoom, zoom, smooth);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ZoomPage32)->Args({4, 0})->Args({3, 1})->Args({2, 1});
 
 }  // namespace
 
